The name table tests are uneven. The row loops trust the count constants without tying them to the array sizes, and no loop checks the text getters against their tables. Misses close to a real entry are tried only for a few hand-picked names, and the Strict/Transitional pairing and the tokens are not checked over the full range of rows. A mistake in one row or one lookup could therefore go unnoticed. Please make the tests hold all five tables to the same checks, and cover each pairing of a namespace with an element or attribute name.

The ordering test makes five calls to ExpectStrictlyAscending, one per table, and each call repeats the table's count constant and a small lambda that reads a row. The self-lookup test then has five loops over the same counts. Both depend on constants such as kRelationshipTypeCount, while the assertions just above the ordering calls measure the arrays with sizeof. Nothing in that block connects the two.

That gap matters because a short count fails silently. Suppose kRelationshipTypeCount were 150 while the array still had 151 rows. The sizeof assertion would pass, the order loop would stop at row 149, and the self-lookup loop would never ask for row 150. With the count itself compared to 151, the mistake fails at once and the message names the constant. I want the same literal check for the other four counts: 379, 522, 72 and 60.

The second weakness is in what the self-lookup loops ask. They prove that the text in the table leads back to its row, but they read that text straight from the arrays. The functions that return text for an index, such as ElementName and NamespaceUri, are not called there. Handlers and writers probably go through those functions, so a getter that is off by one row would be a real defect that these loops cannot see.

I therefore want one place that describes the five tables: name, count, row accessor, lookup and getter. ForEachTable calls a visitor with those five values for each table. The alternative is to add more lines to each of the five loops, but that is how coverage becomes uneven, because a check is easily added for one table and forgotten for the others. With a visitor, a new check is written once and applies to all five.

A generic lambda suits this because the accessors have different closure types. The lookups and getters arrive as ordinary function pointers, since xml/tokens.h declares each of them once, without overloads. ExpectStrictlyAscending stays as it is and becomes the body of the first visitor, so the order check compares the same neighbours as before.

For the getters I compare text and not pointers. The header promises the text of a table entry, and a test that demanded the same address would pin more than that. The null assertion has to come before the string view is built, because constructing a view from a null pointer is undefined. The same visitor also asks for index -1 and for the index equal to the count, and the header says that both give nullptr for every one of these getters.

Lookup exactness needs more thought. The lines at the end of LookupIsExact try an uppercase P, an empty name and two names that exist, all of them in the element table. The simplest extension would be a longer list of misspelt names for the other tables, but a handful of literals says little about a search over hundreds of rows. I prefer to derive the near misses from the rows themselves.

Each row gives four probes: the text without its last code unit, the text with an x appended, and the text with bit 0x20 flipped in the first or in the last code unit. For a letter, that bit is the case bit. The attribute zOrder therefore gives zOrde, zOrderx, ZOrder and zOrdeR. The element p gives an empty string, px, and P twice, because its first and last code units are the same one.

It would be wrong to expect -1 for all of these probes. Shortening one name can produce another name that is a legitimate row, and a test that ignored this would fail on correct code. ScanForRow settles the question: it compares the probe with each row in turn and returns the matching row or -1. It does not depend on the table being sorted, so it is an independent answer to compare with the real lookup, however that lookup is built.

The scan is quadratic in the table size, but the largest table has 522 rows, so that is about a million short comparisons, which is acceptable for a unit test. I also keep two literal misses next to it, zorder and image/jpe, so that a reader sees concrete cases. If the scan and the lookup ever shared a mistake, those two would still stand on their own.

The namespace pairing is the next place. The assertions there probe rows 42 and 60 as examples of rows without a twin in one direction or the other. The header defines IsStrictNamespace as true for rows 0 to 21, and TransitionalTwin accepts the same range, yet the two functions get their bounds from different places: one from ns_idx constants, the other from a literal 21. A loop over all 72 rows can require both to agree with row <= 21, and can require any row that StrictTwin maps back to be the twin of the row it returns. Counting the mapped rows to 22 rules out a StrictTwin that simply returns -1 too often.

Tokens come last. A token packs the namespace index above the local index, so the property worth testing is that both halves come back unchanged for every combination. Row 21 with local index 7 gives 0x00150007, which splits into 21 and 7 and folds to 0x003C0007, that is, row 60 with the same local index. An unknown URI with local index 7 gives 0xFFFF0007. Its namespace half reads back as -1, it has no twin, and so folding must leave it alone.

For folding I avoid repeating the formula from ToTransitionalToken in the expectation. For a Strict namespace, the test sends the folded namespace through StrictTwin and expects the original row. For any other namespace it expects the same namespace half. In both cases the local index must survive, and folding a second time must change nothing. The empty URI and an unknown URI go through the same helper with -2 and -1, and an unknown local name must give -1 under each namespace that is tried.

That makes 74 namespace cases with 901 names each, a little under 67,000 tokens. I use ASSERT inside this helper, so one broken namespace stops after its first bad name and does not flood the output. The file's opening comment speaks of a last test that follows one URI and one local name, which will no longer describe the token checks, so it has to be reworded to match. No production code needs to change, because each expectation follows from the contracts in xml/tokens.h or from the tables.

@@ -2,8 +2,9 @@
  * Checks that the static name tables, the named row constants and the tokens built from them
  * agree. The tables must ascend strictly by code unit, and each entry, when looked up, must return
  * its own row. Constants are compared with literal row numbers, so adding or removing a table row
- * means updating the constants and these numbers together. The last test follows a namespace URI
- * and a local name into a 32-bit token and back, and folds Strict namespaces onto their
+ * means updating the constants and these numbers together. Near misses of each entry must give
+ * what a plain scan of the table gives. The token tests follow namespace URIs and local names into
+ * 32-bit tokens and back, in every combination of rows, and fold Strict namespaces onto their
  * Transitional twins.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   }
 }
 
+// The row that holds exactly this text, or -1, found without relying on the order of the table.
+template <typename Get>
+std::int32_t ScanForRow(std::int32_t count, Get get, std::u16string_view text) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (std::u16string_view(get(i)) == text) return i;
+  return -1;
+}
+
+// Hands each of the five tables to visit, with its row count, its lookup and its text getter.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+  visit("attributes", kAttributeNameCount, [](std::int32_t i) { return AttributeNameTable[i]; },
+        FindAttributeIndex, AttributeName);
+  visit("elements", kElementNameCount, [](std::int32_t i) { return ElementNameTable[i]; },
+        FindElementIndex, ElementName);
+  visit("namespaces", kNamespaceCount, [](std::int32_t i) { return NamespaceTable[i].uri; },
+        FindNamespaceIndex, NamespaceUri);
+  visit("content types", kContentTypeCount, [](std::int32_t i) { return ContentTypeTable[i]; },
+        FindContentTypeIndex, ContentTypeName);
+  visit("relationship types", kRelationshipTypeCount,
+        [](std::int32_t i) { return RelationshipTypeTable[i]; }, FindRelationshipTypeIndex,
+        RelationshipTypeName);
+}
+
 TEST(NameTables, CountsAndOrder) {
   // These literals fix the array sizes, while the count constants bound the loops below. A new row
   // therefore changes the number here as well as the rows after it.
@@ -36,31 +61,31 @@
   EXPECT_EQ(sizeof(NamespaceTable) / sizeof(NamespaceTable[0]), 72u);
   EXPECT_EQ(sizeof(ContentTypeTable) / sizeof(ContentTypeTable[0]), 60u);
   EXPECT_EQ(sizeof(RelationshipTypeTable) / sizeof(RelationshipTypeTable[0]), 151u);
-  ExpectStrictlyAscending("attributes", kAttributeNameCount,
-                          [](std::int32_t i) { return AttributeNameTable[i]; });
-  ExpectStrictlyAscending("elements", kElementNameCount,
-                          [](std::int32_t i) { return ElementNameTable[i]; });
-  ExpectStrictlyAscending("namespaces", kNamespaceCount,
-                          [](std::int32_t i) { return NamespaceTable[i].uri; });
-  ExpectStrictlyAscending("content types", kContentTypeCount,
-                          [](std::int32_t i) { return ContentTypeTable[i]; });
-  ExpectStrictlyAscending("relationship types", kRelationshipTypeCount,
-                          [](std::int32_t i) { return RelationshipTypeTable[i]; });
+  // A count below the array size could leave the last rows out of the loops without a failure.
+  EXPECT_EQ(kAttributeNameCount, 379);
+  EXPECT_EQ(kElementNameCount, 522);
+  EXPECT_EQ(kNamespaceCount, 72);
+  EXPECT_EQ(kContentTypeCount, 60);
+  EXPECT_EQ(kRelationshipTypeCount, 151);
+  ForEachTable([](const char* what, std::int32_t count, auto get, auto, auto) {
+    ExpectStrictlyAscending(what, count, get);
+  });
 }
 
 TEST(NameTables, EveryEntryFindsItself) {
   // Running over whole tables includes the first and last rows, where a search with wrong bounds
   // would miss.
-  for (std::int32_t i = 0; i < kAttributeNameCount; ++i)
-    EXPECT_EQ(FindAttributeIndex(AttributeNameTable[i]), i);
-  for (std::int32_t i = 0; i < kElementNameCount; ++i)
-    EXPECT_EQ(FindElementIndex(ElementNameTable[i]), i);
-  for (std::int32_t i = 0; i < kNamespaceCount; ++i)
-    EXPECT_EQ(FindNamespaceIndex(NamespaceTable[i].uri), i);
-  for (std::int32_t i = 0; i < kContentTypeCount; ++i)
-    EXPECT_EQ(FindContentTypeIndex(ContentTypeTable[i]), i);
-  for (std::int32_t i = 0; i < kRelationshipTypeCount; ++i)
-    EXPECT_EQ(FindRelationshipTypeIndex(RelationshipTypeTable[i]), i);
+  ForEachTable([](const char* what, std::int32_t count, auto get, auto find, auto name) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(find(get(i)), i) << what;
+      // The getter must give the text that the table holds at the same row.
+      ASSERT_NE(name(i), nullptr) << what << " row " << i;
+      EXPECT_EQ(std::u16string_view(name(i)), std::u16string_view(get(i))) << what << " row " << i;
+    }
+    // One step outside either end there is no text.
+    EXPECT_EQ(name(-1), nullptr) << what;
+    EXPECT_EQ(name(count), nullptr) << what;
+  });
 }
 
 TEST(NameTables, NamedIndexes) {
@@ -172,6 +197,21 @@
   EXPECT_EQ(TransitionalTwin(42), -1);
   EXPECT_EQ(TransitionalTwin(60), -1);
   EXPECT_EQ(StrictTwin(42), -1);
+  // Over the whole table, the Strict rows are exactly the rows that fold, and a row that maps back
+  // to a Strict row is the twin of that row.
+  int twins = 0;
+  for (std::int32_t row = 0; row < kNamespaceCount; ++row) {
+    EXPECT_EQ(IsStrictNamespace(row), row <= 21) << row;
+    EXPECT_EQ(TransitionalTwin(row) != -1, row <= 21) << row;
+    const std::int32_t strict = StrictTwin(row);
+    if (strict == -1) continue;
+    ++twins;
+    EXPECT_EQ(TransitionalTwin(strict), row);
+  }
+  EXPECT_EQ(twins, 22);
+  // The markers for no namespace and an unknown URI are not Strict rows.
+  EXPECT_FALSE(IsStrictNamespace(ns_idx::kNone));
+  EXPECT_FALSE(IsStrictNamespace(-1));
 }
 
 TEST(NameTables, LookupIsExact) {
@@ -191,6 +231,25 @@
   EXPECT_EQ(FindElementIndex(u""), -1);
   EXPECT_EQ(FindElementIndex(u"HostWidget"), 5);
   EXPECT_EQ(FindElementIndex(u"qzVer"), elem_idx::qzVer);
+  // "zOrder" is the last attribute row, and no row lies between "image/gif" and "image/jpeg".
+  EXPECT_EQ(FindAttributeIndex(u"zorder"), -1);
+  EXPECT_EQ(FindContentTypeIndex(u"image/jpe"), -1);
+  // Each row is shortened, lengthened, and changed by one bit at either end. Such a text can be a
+  // row itself, so a plain scan of the table says what the lookup must answer.
+  ForEachTable([](const char* what, std::int32_t count, auto get, auto find, auto) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::u16string text(get(i));
+      ASSERT_FALSE(text.empty()) << what << " row " << i;
+      // For a letter, bit 0x20 is the case.
+      std::u16string first = text;
+      first.front() = static_cast<char16_t>(first.front() ^ 0x20);
+      std::u16string last = text;
+      last.back() = static_cast<char16_t>(last.back() ^ 0x20);
+      for (const std::u16string& probe :
+           {text.substr(0, text.size() - 1), text + u"x", first, last})
+        EXPECT_EQ(find(probe), ScanForRow(count, get, probe)) << what << " near row " << i;
+    }
+  });
 }
 
 TEST(Tokens, Layout) {
@@ -238,4 +297,34 @@
   EXPECT_EQ(RelationshipTypeName(-1), nullptr);
 }
 
+// Joins one namespace URI with every name of a table. The token must carry ns, which is the row of
+// the URI, or -2 for an empty and -1 for an unknown one.
+void ExpectTokensSplitBack(std::u16string_view uri, std::int32_t ns, const char16_t* const* table,
+                           std::int32_t count,
+                           std::int32_t (*tokenOf)(std::u16string_view, std::u16string_view)) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t token = tokenOf(uri, table[i]);
+    ASSERT_EQ(TokenNamespace(token), ns) << "name row " << i;
+    ASSERT_EQ(TokenLocal(token), i) << "namespace " << ns;
+    // Folding touches only the namespace half of a Strict token, and a second fold does nothing.
+    const std::int32_t folded = ToTransitionalToken(token);
+    const std::int32_t foldedNs = TokenNamespace(folded);
+    ASSERT_EQ(IsStrictNamespace(ns) ? StrictTwin(foldedNs) : foldedNs, ns) << "name row " << i;
+    ASSERT_EQ(TokenLocal(folded), i) << "namespace " << ns;
+    ASSERT_EQ(ToTransitionalToken(folded), folded) << "namespace " << ns;
+  }
+}
+
+TEST(Tokens, EveryPairSplitsBack) {
+  const auto expectAll = [](std::u16string_view uri, std::int32_t ns) {
+    ExpectTokensSplitBack(uri, ns, ElementNameTable, kElementNameCount, ElementTokenOf);
+    ExpectTokensSplitBack(uri, ns, AttributeNameTable, kAttributeNameCount, AttributeTokenOf);
+    EXPECT_EQ(ElementTokenOf(uri, u"notAnElement"), -1) << ns;
+    EXPECT_EQ(AttributeTokenOf(uri, u"notAnAttribute"), -1) << ns;
+  };
+  for (std::int32_t ns = 0; ns < kNamespaceCount; ++ns) expectAll(NamespaceTable[ns].uri, ns);
+  expectAll(u"", ns_idx::kNone);
+  expectAll(u"urn:unknown", -1);
+}
+
 }  // namespace
